The SG_IO request and decoding test passes even when the platform gets the payload wrong. It checks the CDB length but not the CDB bytes. Its check-condition case writes sense that no check reads back, and its short-transfer case delivers no data. Only a read is tried, so a write marked with the wrong direction would go unnoticed. The test should fail when the command bytes, the returned sense, the received data or the data of a write do not arrive intact, or when the wrong handle is used. Existing expectations must stay.

The test promises more than it verifies. The fake SG_IO call stores `seen = *h`, which copies the sg_io_hdr structure and nothing behind it. The checks then read interface_id, dxfer_direction, cmd_len, mx_sb_len, dxfer_len and timeout. All six are plain numbers inside the header. The header's pointers to the CDB, the data buffer and the sense buffer are never followed, so what they point at can be anything.

The check-condition case shows the gap best. Its fake kernel sets status to 2 and sb_len_wr to 18, and writes 0x70 into the first sense byte. The case row then expects a ScsiStatus of 2 and zeros for the host status, residual and error. Neither result.Sense nor result.SenseLength is compared with anything. A decoder that reported SenseLength 0 and an empty Sense would pass a case that is named "check condition with sense".

That matters because sense is how a drive explains a refusal. PassThroughResult declares Sense and SenseLength, and describes the latter as the number of valid bytes in Sense. The device layers probably rely on both to tell a missing disc from an unsupported command. A regression there should fail in this test, not on real hardware.

The CDB has the same problem in the other direction. The test passes the ten bytes 5A 00 2A 00 00 00 00 02 00 00 and checks only that cmd_len is 10. If cmdp pointed at ten zero bytes, cmd_len would still be 10 and the test would pass, although the drive would receive a TEST UNIT READY opcode instead of a MODE SENSE. I want the bytes themselves compared.

The short-transfer case sets resid to 100 and returns, so the 512-byte buffer stays all zero. Whether dxferp leads back to the caller's buffer is never tested. The fake should behave like a kernel that really moves data. With dxfer_len at 512 and resid at 100, it fills 412 bytes with 0xA5, and the test counts the 0xA5 bytes in data. Under the present lines that count would be 0 and nobody would look at it. With the new expectation it has to be 412, and it stays 0 for the cases that deliver nothing.

To check pointed-to content, I need to copy it at the right moment. The fake kernel may overwrite the data buffer, and the sense and command pointers need not stay valid once PassThrough has returned. So the recording happens inside the SG_IO stand-in, before the case's own kernel function runs. I put this in a small SeenRequest structure that keeps the header, the CDB bytes, the data bytes, the descriptor and a call counter. Copying the header first also preserves the present guarantee that the request checks see what was sent, not what the fake changed.

Another option is to call DecodeSgIoResult directly with a hand-built header, since it is declared for tests of this seam. That would cover the sense decoding in isolation, but it would not show that PassThrough supplies a sense buffer which survives until decoding, nor that the CDB and data pointers are right. Staying with the full PassThrough path covers the packing and the decoding together, and the existing table already goes that way.

For the sense bytes I choose a complete 18-byte fixed-format record instead of a lone 0x70. It describes an illegal request with additional sense code 24h, an invalid field in the CDB, and its last byte is 2, the field pointer. A non-zero final byte is useful, because a copy that stops early would otherwise leave a zero that matches by accident. With this input, a decoder that drops the sense yields SenseLength 0 where 18 is expected, so the case fails, while the present lines let it pass.

The length comparison has to come before the byte comparison and has to be fatal. Building a vector from result.Sense up to result.SenseLength would run past the 24-byte array if the length were wrong. ASSERT_EQ on the length stops the test before that can happen. The cost is that later cases do not run after such a failure, which is acceptable because SCOPED_TRACE already names the failing case.

The host timeout, driver timeout and lost device rows need no new values. If the two new members of Case have defaults of an empty sense vector and zero received bytes, those rows stay exactly as they are. They still gain something: none of their fakes sets sb_len_wr, so each now has to report a SenseLength of 0. Their status, timeout and errno expectations do not move.

The pass-through in the loop uses DataDirection::In, so it says nothing about writes. A separate test for the other direction is clearer than a direction column, since the command, the data and the expectations all differ. It sends a 12-byte WRITE for one 2048-byte sector with a 60 000 ms timeout. It expects SG_DXFER_TO_DEV, a cmd_len of 12, and the exact command and sector bytes at the kernel. The sector pattern mixes in the block index, so a shift by 256 bytes changes the content instead of repeating it.

Both tests need the same fake: a descriptor of 5, a close that succeeds, and an SG_IO call that records and then answers. I move that setup into the FakeSysfs fixture so that it is written once. The helper captures the kernel function by value, because the platform keeps the options after the helper returns, and it captures the record by reference. Each test therefore has to declare its record before the platform, so that the record outlives it.

Recording the descriptor and the number of calls is cheap and closes two more holes. The present fake ignores its int argument, so a command sent to the wrong descriptor would pass. Since the fake open returns 5, the SG_IO call must receive 5. PassThrough is documented to run one command, so one call per case is the right count, including the timeout cases and the ENODEV case. A silent retry of a timed-out command would be a real behaviour change that this test should notice.

No production behaviour changes, and all current checks keep their values; the six header checks only read through the recorded header. The new expectations rest on the documented meaning of the request and result fields. I expect them to hold with the platform as it is, though running the suite still has to confirm it. The standard headers for the algorithms and containers used here should be included directly, and the comment above the table test should mention the payload checks.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "device/LinuxScsiPlatform.h"
 #include "device/SysfsDriveScan.h"
@@ -15,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the platform handed to the SG_IO call. The header only points at the CDB and the data, so
+// their bytes are copied while the call runs.
+struct SeenRequest {
+  int Calls = 0;
+  int Fd = -1;
+  sg_io_hdr Header{};
+  std::vector<std::uint8_t> Cdb;
+  std::vector<std::uint8_t> Data;
+
+  void Record(int fd, const sg_io_hdr& header) {
+    ++Calls;
+    Fd = fd;
+    Header = header;
+    Cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
+    Data.assign(data, data + header.dxfer_len);
+  }
+};
 
 // Each test gets its own temporary sysfs root, named from the process ID and the test name. SetUp
 // creates class/block under it and TearDown deletes the whole tree.
@@ -24,6 +48,17 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(Root / "class/block"); }
   void TearDown() override { fs::remove_all(Root); }
+
+  // Options for this tree with a fake open that always returns 5. The request is recorded before
+  // the fake kernel changes it, so the request checks see what was sent.
+  LinuxPlatformOptions RecordingOptions(SeenRequest& seen, const std::function<int(sg_io_hdr*)>& kernel) {
+    LinuxPlatformOptions options;
+    options.SysfsRoot = Root.string();
+    options.Calls.Open = [](const std::string&, int) { return 5; };
+    options.Calls.Close = [](int) { return 0; };
+    options.Calls.SgIo = [&seen, kernel](int fd, sg_io_hdr* h) { seen.Record(fd, *h); return kernel(h); };
+    return options;
+  }
 
   // A block device whose device link points at a SCSI device directory named hctl.
   void AddBlock(const std::string& name, const std::string& hctl, int type, const std::string& model = "DVDRW") {
@@ -102,7 +137,8 @@
 // time: interface 'S', from-device direction, 10-byte CDB, 24-byte sense buffer, 512 bytes of data
 // and a 20 000 ms timeout. They also check how the kernel's answer is decoded. A host status of
 // 0x03 and a driver status of 0x06 both count as a timeout and report host status 0x09. A failed
-// call keeps its errno.
+// call keeps its errno. The CDB bytes have to reach the kernel, and the sense bytes and the received
+// data have to reach the caller.
 TEST_F(FakeSysfs, RequestPackingAndResultDecoding) {
   AddBlock("sr0", "2:0:0:0", 5);
   struct Case {
@@ -112,39 +148,51 @@
     std::uint8_t ScsiStatus, HostStatus;
     std::uint32_t Residual;
     int SystemError;
+    std::vector<std::uint8_t> Sense = {};
+    std::ptrdiff_t Received = 0;  // bytes of 0xA5 the fake kernel delivers
   };
+  // Illegal request, invalid field in CDB, with the field pointer in the last byte.
+  static const std::vector<std::uint8_t> invalidField = {0x70, 0, 0x05, 0, 0,    0, 0, 0x0A, 0,
+                                                         0,    0, 0,    0x24, 0, 0, 0xC0, 0, 0x02};
   const Case cases[] = {
-      {"good with a short transfer", [](sg_io_hdr* h) { h->resid = 100; return 0; }, true, false, 0, 0, 100, 0},
+      {"good with a short transfer",
+       [](sg_io_hdr* h) {
+         h->resid = 100;
+         std::fill_n(static_cast<std::uint8_t*>(h->dxferp), h->dxfer_len - 100, std::uint8_t{0xA5});
+         return 0;
+       },
+       true, false, 0, 0, 100, 0, {}, 412},
       {"check condition with sense",
-       [](sg_io_hdr* h) { h->status = 2; h->sb_len_wr = 18; static_cast<std::uint8_t*>(h->sbp)[0] = 0x70; return 0; },
-       true, false, 2, 0, 0, 0},
+       [](sg_io_hdr* h) {
+         h->status = 2;
+         h->sb_len_wr = 18;
+         std::copy(invalidField.begin(), invalidField.end(), h->sbp);
+         return 0;
+       },
+       true, false, 2, 0, 0, 0, invalidField},
       {"host timeout", [](sg_io_hdr* h) { h->host_status = 0x03; return 0; }, true, true, 0, 0x09, 0, 0},
       {"driver timeout", [](sg_io_hdr* h) { h->driver_status = 0x06; return 0; }, true, true, 0, 0x09, 0, 0},
       {"lost device", [](sg_io_hdr*) { errno = ENODEV; return -1; }, false, false, 0, 0, 0, ENODEV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    sg_io_hdr seen{};
-    LinuxPlatformOptions options;
-    options.SysfsRoot = Root.string();
-    options.Calls.Open = [](const std::string&, int) { return 5; };
-    options.Calls.Close = [](int) { return 0; };
-    // The header is copied before the fake kernel changes it, so the request checks see what was
-    // sent.
-    options.Calls.SgIo = [&](int, sg_io_hdr* h) { seen = *h; return c.Kernel(h); };
-    LinuxScsiPlatform platform(options);
+    SeenRequest seen;
+    LinuxScsiPlatform platform(RecordingOptions(seen, c.Kernel));
     // ListDrives runs first so that letter 'D' is assigned to sr0 before Open.
     platform.ListDrives();
     const DriveHandle handle = platform.Open('D', OpenMode::ReadWrite);
     std::array<std::uint8_t, 512> data{};
     const std::uint8_t cdb[10] = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x02, 0x00, 0};
     const PassThroughResult result = platform.PassThrough(handle, {cdb, DataDirection::In, data, 20'000});
-    EXPECT_EQ(seen.interface_id, 'S');
-    EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
-    EXPECT_EQ(seen.cmd_len, 10);
-    EXPECT_EQ(seen.mx_sb_len, 24);
-    EXPECT_EQ(seen.dxfer_len, 512u);
-    EXPECT_EQ(seen.timeout, 20'000u);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Fd, 5);
+    EXPECT_EQ(seen.Header.interface_id, 'S');
+    EXPECT_EQ(seen.Header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(seen.Header.cmd_len, 10);
+    EXPECT_EQ(seen.Header.mx_sb_len, 24);
+    EXPECT_EQ(seen.Header.dxfer_len, 512u);
+    EXPECT_EQ(seen.Header.timeout, 20'000u);
+    EXPECT_EQ(seen.Cdb, std::vector<std::uint8_t>(std::begin(cdb), std::end(cdb)));
     EXPECT_EQ(result.CallSucceeded, c.CallSucceeded);
     EXPECT_EQ(result.TimedOut, c.TimedOut);
     EXPECT_EQ(result.ScsiStatus, c.ScsiStatus);
@@ -152,7 +200,34 @@
     EXPECT_EQ(result.Residual, c.Residual);
     EXPECT_EQ(result.SystemError, c.SystemError);
     EXPECT_EQ(platform.LastSystemError(), c.SystemError);
-  }
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xA5), c.Received);
+    // Fatal, because the byte comparison below reads SenseLength bytes.
+    ASSERT_EQ(result.SenseLength, c.Sense.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(result.Sense.begin(), result.Sense.begin() + result.SenseLength), c.Sense);
+  }
+}
+
+// The other direction: a 12-byte WRITE of one 2048-byte sector. The command and the sector have to
+// reach the kernel byte for byte, marked as going to the device.
+TEST_F(FakeSysfs, WriteSendsCommandAndDataToTheDevice) {
+  AddBlock("sr0", "2:0:0:0", 5);
+  SeenRequest seen;
+  LinuxScsiPlatform platform(RecordingOptions(seen, [](sg_io_hdr*) { return 0; }));
+  platform.ListDrives();
+  const DriveHandle handle = platform.Open('D', OpenMode::ReadWrite);
+  std::vector<std::uint8_t> data(2048);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::vector<std::uint8_t> sector = data;
+  const std::uint8_t cdb[12] = {0xAA, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0, 0};
+  const PassThroughResult result = platform.PassThrough(handle, {cdb, DataDirection::Out, data, 60'000});
+  EXPECT_TRUE(result.CallSucceeded);
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_EQ(seen.Fd, 5);
+  EXPECT_EQ(seen.Header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(seen.Header.cmd_len, 12);
+  EXPECT_EQ(seen.Header.timeout, 60'000u);
+  EXPECT_EQ(seen.Cdb, std::vector<std::uint8_t>(std::begin(cdb), std::end(cdb)));
+  EXPECT_EQ(seen.Data, sector);
 }
 
 }  // namespace
